The button contrast test measures some labels against a colour nobody sees. Only a fully transparent fill is treated as showing the page. A partly transparent fill is measured as if it were solid, so an unreadable label can pass and a readable one can fail. A piece with no colour at all is silently measured against black. The test should measure against the colour that really appears behind the label, fail when there is none, and name the piece's own fill in a contrast failure. That background calculation should itself be tested with known colours.

The check is only as good as the two colours it compares. The label side is strict, because the test requires `fg.alpha()` to be 255 before it measures. The background side is looser. It reads `color` from the piece's `background` item, or from the piece itself when there is no such item, and replaces that colour with the page's colour only when `bg.alpha()` is exactly 0.

That condition handles the two ends of the range and misses the middle. A fill with alpha 26 is neither solid nor absent, but `bg` keeps its red, green and blue values and goes to `contrast` like any other colour. The helper probably works from those three channels and ignores alpha, as the usual contrast formula does. The ratio then describes a fill at full strength, which is not what the screen shows.

The error goes both ways. Take a white label on a fill of `#1a000000` over a white page. The present lines compare white with black, which gives 21 by the standard formula, and the row passes. On screen the fill is `#e5e5e5`, and the true ratio is about 1.26, so the label is unreadable. With blending, `bg` is `#e5e5e5` and the same row fails as it should.

The opposite case is a soft red tint, `#33ff0000`, on a white page with a dark red label of `#a00000`. The present lines measure against pure `#ff0000` and get about 2.1, so they reject a label that reads well. The blended colour is `#ffcccc`, which gives about 5.9. A theme author who meets that false failure would be pushed into changing a colour that is fine.

There is a second gap in the same lines. If neither the `background` item nor the piece has a `color`, `value<QColor>()` returns an invalid colour. An invalid `QColor` reports an alpha of 255 and channels of zero, so the page branch is skipped and the label is compared with black. A light label would pass that comparison without any real background having been found. The missing label already fails explicitly through `QVERIFY(label)`, and the missing background deserves the same treatment.

I blend with ordinary source-over arithmetic: each channel is the fill's value times its alpha, plus the page's value times the remainder. This needs no special case for a clear fill, because alpha 0 leaves exactly the page's channels. A solid fill is returned untouched, so it never needs the page. Pieces that are solid or fully clear are therefore measured against the same colour as before.

An alternative is to demand an opaque background, as the test does for the label. That would be wrong here, because outlined and text buttons are meant to sit on the page, and a translucent tint is a legitimate way to draw a soft box. Another alternative is to grab the window and sample pixels. That would depend on rendering, antialiasing and where the glyphs fall, whereas the properties already give exact colours.

I split the work into three small functions. `fillOf` reads a piece's own colour, `over` does the blending, and `backgroundOf` combines them. The page colour comes from the scope's `background` item today, and `fillOf` applied to the scope reads that same item, so one lookup serves both. If the page has no colour when one is needed, `backgroundOf` returns an invalid colour, and the validity check catches that too.

The arithmetic should not be trusted merely because the theme rows pass. They may contain no partly transparent fill at all, in which case they would never exercise the middle of the range. I therefore add `backgroundIsWhatIsSeen`, which uses plain `Item` and `Rectangle` objects with fixed colours. It puts each fill through both shapes, a button with a `background` item and a pill with its own colour, so a mistake in the lookup shows up as well as a mistake in the blending.

The fixed cases cover a solid fill, a clear fill, faint black on white, faint white on black and a red tint on white. The faint ones are chosen so that the result is a whole 8-bit value: alpha 26 leaves 229, which is `e5`, and alpha 51 is one fifth, which gives `33` on black and `cc` in the weakened channels of the tint. No tolerance is needed, and colour names can be compared directly. A last case has no fill and must yield no valid colour.

The failure message also needs more detail once the measured colour can differ from the declared one. Someone who reads that a label fails on `#e5e5e5` would search the theme for that value in vain. I keep both colour names and the ratio with two decimals, and add the fill with its alpha, so `#1a000000` appears beside the blended result.

One thing still has to be checked against the real pieces: whether any of them already has a partly transparent fill, since its ratio would now change. I think this is unlikely for the tinted ones, because a tint of the label's own hue measured at full strength would probably fail already. Item `opacity` is a separate matter. The present lines do not read it, and I leave it out, because fading applies to a whole item with its children and would need its own decision about what counts as readable.

@@ -2,7 +2,9 @@
  * Checks every button style and tinted status piece, in light and dark themes. Each label must be
  * drawn in an opaque colour with a contrast ratio of at least 4.5 against what lies behind it.
  * Each row wraps one piece in a ThemeScope set to the row's theme and finds the label item. It
- * then takes the colour behind the label and measures with the shared contrast helper.
+ * then takes the colour seen behind the label, with a translucent fill blended over the page, and
+ * measures with the shared contrast helper. Finding that colour is itself checked on plain items
+ * with known colours.
  */
 #include "app_main.h"
 #include "contrast.h"
@@ -32,6 +34,35 @@
     }
     return nullptr;
 }
+
+// The piece's own fill, alpha included: the colour of its `background`, else its own (a pill is
+// its own box). Invalid when there is no such colour.
+QColor fillOf(QQuickItem *piece)
+{
+    auto *box = piece->property("background").value<QQuickItem *>();
+    return (box ? box : piece)->property("color").value<QColor>();
+}
+
+// The opaque colour seen where `top` is painted over the opaque `under`.
+QColor over(const QColor &top, const QColor &under)
+{
+    const float a = top.alphaF();
+    const auto mix = [a](float t, float u) { return t * a + u * (1 - a); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+        mix(top.blueF(), under.blueF()));
+}
+
+// The colour seen behind the label of `piece` on the page of `scope`. Invalid when it cannot be
+// told.
+QColor backgroundOf(QQuickItem *piece, QQuickItem *scope)
+{
+    const QColor fill = fillOf(piece);
+    // An invalid colour reports full alpha too, and so stays invalid.
+    if (fill.alpha() == 255)
+        return fill;
+    const QColor page = fillOf(scope); // outlined and text buttons show nothing else
+    return page.isValid() ? over(fill, page) : QColor();
+}
 } // namespace
 
 class TestButtonContrast : public QObject {
@@ -49,6 +80,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
     void cleanup() { view.reset(); }
+
+    void backgroundIsWhatIsSeen_data()
+    {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("seen");
+        // A fill is either the colour of a `background` item or the piece's own.
+        const QList<std::pair<const char *, QByteArray>> shapes = {
+            {"button", "Item { property Item background: Rectangle { color: \"FILL\" } }"},
+            {"pill", "Rectangle { color: \"FILL\" }"},
+        };
+        const struct { const char *name, *fill, *page, *seen; } fills[] = {
+            {"solid", "#204060", "#ffffff", "#204060"},
+            {"clear", "transparent", "#f0f0f0", "#f0f0f0"},
+            {"faint black", "#1a000000", "#ffffff", "#e5e5e5"},
+            {"faint white", "#33ffffff", "#000000", "#333333"},
+            {"red tint", "#33ff0000", "#ffffff", "#ffcccc"},
+        };
+        for (const auto &[shape, qml] : shapes)
+            for (const auto &f : fills)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(shape), QLatin1String(f.name))))
+                    << QByteArray(qml).replace("FILL", f.fill) << QByteArray(f.page) << QString::fromLatin1(f.seen);
+        QTest::newRow("no fill") << QByteArray("Item {}") << QByteArray("#ffffff") << QStringLiteral("none");
+    }
+    void backgroundIsWhatIsSeen()
+    {
+        QFETCH(QByteArray, piece);
+        QFETCH(QByteArray, page);
+        QFETCH(QString, seen);
+        QQmlComponent component(view->engine());
+        component.setData("import QtQuick\nItem {\n property Item background: Rectangle { color: \"" + page
+                + "\" }\n property Item button: " + piece + "\n}",
+            QUrl());
+        std::unique_ptr<QQuickItem> scope(qobject_cast<QQuickItem *>(component.create()));
+        QVERIFY2(scope, qPrintable(component.errorString()));
+        auto *b = scope->property("button").value<QQuickItem *>();
+        QVERIFY(b);
+        const QColor bg = backgroundOf(b, scope.get());
+        QCOMPARE(bg.isValid() ? bg.name() : QStringLiteral("none"), seen);
+    }
 
     void labelsReadOnTheirBackground_data()
     {
@@ -106,16 +177,18 @@
         QQuickItem *label = labelOf(b);
         QVERIFY(label);
         const QColor fg = label->property("color").value<QColor>();
-        auto *box = b->property("background").value<QQuickItem *>();
-        QColor bg = (box ? box : b)->property("color").value<QColor>(); // a pill is its own box
-        if (bg.alpha() == 0) // outlined and text buttons sit on the page
-            bg = scope->property("background").value<QQuickItem *>()->property("color").value<QColor>();
+        const QColor bg = backgroundOf(b, scope);
+        // Without this, a piece with no colour would be measured against black.
+        QVERIFY2(bg.isValid(), "no colour found behind the label");
         // A translucent label would blend with whatever is under it, so only fully opaque text
         // counts.
         QCOMPARE(fg.alpha(), 255);
-        // The failure message shows both colour names and the ratio with two decimals.
+        // The failure message shows both colour names, the piece's own fill with its alpha, and
+        // the ratio with two decimals.
         QVERIFY2(contrast(fg, bg) >= 4.5,
-            qPrintable(QStringLiteral("%1 on %2: %3").arg(fg.name(), bg.name()).arg(contrast(fg, bg), 0, 'f', 2)));
+            qPrintable(QStringLiteral("%1 on %2 (fill %3): %4")
+                           .arg(fg.name(), bg.name(), fillOf(b).name(QColor::HexArgb))
+                           .arg(contrast(fg, bg), 0, 'f', 2)));
     }
 };
 
